The stored assignment list holds at most 10000 entries. Today, when an assignment made on the displayed spectrum would exceed that limit, the entries with the highest transition numbers disappear without notice. These may be earlier assignments or the new one, which the status line still reports as assigned.

Assigning must not push out earlier work. When the list is full, assigning a line that has no entry should change no assignment, return false and say so in the status line. Auto-assigning the displayed region should use the entries that are free, lowest transition numbers first, and report how many lines were left out. Changing or deleting existing assignments must still work when the list is full.

The limit is applied in one place, at the end of `store_line_assignments`. That function merges the calculated lines with the stored assignments, stable-sorts the result by transition number and, if it is longer than `max_assignments`, resizes it. The resize cuts the tail, so the entries with the highest transition numbers are lost. Nothing records that this happened, and the return value only tells whether `asn_trans` was written.

The actions above it do not know about the limit either. `assign_line_to_nearest_peak` and `assign_line_at` set `assigned_hz` on the line under the cursor and go straight to `finish`. `finish` builds the cursor read-out from the local `lines`, not from what was stored. If the new assignment is the one that was cut, the read-out still presents it as assigned, and the action returns true as long as the file was written.

Take a list that holds 10000 entries for transitions 1 to 10000, with the cursor on transition 10001 and a peak found at 57.25 Hz. Under the present lines the merged list has 10001 entries, the resize drops transition 10001, and the status line is still built from a line whose `assigned_hz` is 57.25. With the new lines the merged size is compared with the limit before anything is stored. The status line then reads "Assignment list full (10000 entries): trans. # 10001 not assigned", the function returns false and `ws.sim.asn.assigned` is as it was.

The mirrored case is worse, because it destroys earlier work. If the stored entries are for transitions 2 to 10001 and the user assigns transition 1, the present code stores transition 1 and throws away the assignment of transition 10001, which may lie far outside the displayed region. The new lines refuse transition 1 instead. I prefer this because the user can see the refusal and delete something, whereas a dropped entry may only be noticed much later, probably in a fit.

The check has to count exactly what the store would hold. That means the stored assignments of transitions missing from the calculated list plus the non-zero values of the listed ones. A simple test on `ws.sim.asn.assigned.size()` would be wrong in two ways: it would refuse to change a line that already has an entry, and it would count stored duplicates that the merge collapses. I therefore move the merge and the sort into a helper, `merged_assignments`, which both the store and the checks use. The two cannot drift apart that way.

With that helper the single-line rule is short. `assign_cursor_line` sets the frequency on the line and refuses when the merged size exceeds `max_assignments`. Replacing an existing assignment leaves the size unchanged, so it passes on a full list. A search that finds no peak yields 0.0, which either removes the entry or leaves the line unassigned, so that passes too. On refusal the changed `lines` are a local copy and are simply discarded.

`store_line_assignments` itself keeps its resize. It can be called with any list, and the limit on the stored list has to hold whatever it is given. For a given input it stores the same entries as before. Refusing inside it would also force it to choose which of the caller's values count as new, and only the action knows that. The decision belongs in the actions, and the resize stays as a last safeguard.

Auto-assigning a region needs more than a yes or no. The line list can be longer than the assignment list, so one action can ask for more entries than exist. Refusing the whole action would be unhelpful when part of the region fits, so I let it fill the free entries and report the rest.

The order of work matters there. A line in the region that already has an assignment needs no new entry, so it takes its new frequency immediately. If no peak is near it, `find_nearest_peak` gives 0.0 and the line releases its entry. Only after all of these are settled do I count the entries in use and hand out what is free. Doing everything in one pass would make the outcome depend on whether a released entry comes before or after the line that could use it.

For the new entries I choose the lowest transition numbers first. When the stored list is empty, this is the same selection that the resize makes today, so that case ends with the same assignments. The difference is that stored entries outside the region, and those updated inside it, no longer compete with the new ones. Handing out entries in the order of `lines` would have been slightly shorter, but it would change which lines win for no good reason.

As an example, suppose 9998 assignments are stored, all for different transitions. The region holds one assigned line with no peak near it and five unassigned lines with peaks. Today the merge yields 10002 entries and the two highest transition numbers of the whole list are lost, wherever they lie. With the new lines the assigned line releases its entry, 9997 remain in use and three are free. The three lowest-numbered of the five lines are assigned, and the status line says that 2 lines are not assigned. The other 9997 entries are all still there.

Below the limit nothing changes for callers. Every peak found in the region is assigned, no extra status text appears, and the actions go through `finish` as before. When a single assignment is refused, the result is false, which fits the existing meaning that nothing was done. The keyboard and command callers ignore the return value, so the status line is what actually informs the user, and both messages go there rather than to a modal box. Auto-assign still returns whether the file was written, even if some lines were left out.

One assumption should be checked: the counting treats each calculated line as its own transition. If a transition file repeated a number, the merge would hold one entry per line with that number, as it does today, and the count would include each of them. Transition numbers are probably unique within a file, so I leave that behaviour alone.

Tests should fill `ws.sim.asn.assigned` to exactly 10000 and cover a refused new line, a changed line and a deleted line, comparing the stored list before and after. The refusal needs both a high and a low transition number, since these lose different entries today. For the region, a case with a few free entries and one released entry pins down the selection and the reported count. A case that ends at exactly 10000 entries guards the comparison, because that must still be accepted without a message.

@@ -5,7 +5,9 @@
  * changes assigned_hz on the cursor's line or on every line in the displayed region. Finally it
  * writes back through store_line_assignments, which merges the list into the workspace assignments
  * and rewrites asn_trans. The transition cursor is an index into that list and is clamped to its
- * length before each use.
+ * length before each use. The stored list holds at most max_assignments entries: an action that
+ * would need more leaves its new assignments out and says so in the status line, so that earlier
+ * assignments are not pushed off the end.
  */
 #include "sim/line_list.h"
 
@@ -56,6 +58,26 @@
   return &lines[static_cast<std::size_t>(i)];
 }
 
+// The stored assignments as they would be with those of `lines` merged in: sorted by transition
+// number and not yet cut to max_assignments, so the size tells whether they fit.
+std::vector<AssignedTransition> merged_assignments(const Workspace& ws, std::span<const CalculatedLine> lines)
+{
+  std::unordered_set<std::int32_t> listed;
+  for (const CalculatedLine& l : lines) listed.insert(l.number);
+
+  std::vector<AssignedTransition> merged;
+  // Assignments for transitions missing from `lines` are kept as they are. Transitions in `lines`
+  // are replaced by their non-zero values, so a 0 removes the assignment and stored duplicates for
+  // a listed number are dropped.
+  for (const AssignedTransition& a : ws.sim.asn.assigned)
+    if (!listed.count(a.line)) merged.push_back(a);
+  for (const CalculatedLine& l : lines)
+    if (l.assigned_hz != 0.0) merged.push_back({l.number, l.assigned_hz});
+  std::stable_sort(merged.begin(), merged.end(),
+                   [](const AssignedTransition& a, const AssignedTransition& b) { return a.line < b.line; });
+  return merged;
+}
+
 // An action on the line under the cursor also shows that line's read-out.
 bool finish(Workspace& ws, std::span<const CalculatedLine> lines, bool at_cursor = false)
 {
@@ -65,6 +87,40 @@
   if (at_cursor) ws.platform.status(transition_cursor_status(ws, lines));
   ws.platform.redraw();
   return written;
+}
+
+// Assigns hz to `line`, the element of `lines` under the cursor. When that needs a new entry and
+// the stored list is full, nothing is stored and the status line says so. Changing or clearing an
+// existing assignment needs no new entry and always fits.
+bool assign_cursor_line(Workspace& ws, std::span<const CalculatedLine> lines, CalculatedLine& line, double hz)
+{
+  line.assigned_hz = hz;
+  if (merged_assignments(ws, lines).size() > max_assignments) {
+    ws.platform.status(c_format("Assignment list full (%zu entries): trans. # %d not assigned", max_assignments,
+                                line.number));
+    return false;
+  }
+  return finish(ws, lines, true);
+}
+
+// A line without an assignment and the frequency found for it.
+struct NewAssignment {
+  CalculatedLine* line = nullptr;
+  double hz = 0.0;
+};
+
+// Gives the free entries of the stored list to `added`, whose lines are elements of `lines`, the
+// lowest transition numbers first. Returns how many of them are left without an entry.
+std::size_t assign_free_entries(const Workspace& ws, std::span<const CalculatedLine> lines,
+                                std::vector<NewAssignment>& added)
+{
+  const std::size_t used = merged_assignments(ws, lines).size();
+  const std::size_t room = max_assignments - std::min(used, max_assignments);
+  std::stable_sort(added.begin(), added.end(),
+                   [](const NewAssignment& a, const NewAssignment& b) { return a.line->number < b.line->number; });
+  const std::size_t taken = std::min(room, added.size());
+  for (std::size_t i = 0; i < taken; ++i) added[i].line->assigned_hz = added[i].hz;
+  return added.size() - taken;
 }
 
 } // namespace
@@ -90,21 +146,12 @@
 
 bool store_line_assignments(Workspace& ws, std::span<const CalculatedLine> lines)
 {
-  std::unordered_set<std::int32_t> listed;
-  for (const CalculatedLine& l : lines) listed.insert(l.number);
-
-  std::vector<AssignedTransition> kept;
-  // Assignments for transitions missing from `lines` are kept as they are. Transitions in `lines`
-  // are replaced by their non-zero values, so a 0 removes the assignment and duplicates for a
-  // listed number collapse to one.
-  for (const AssignedTransition& a : ws.sim.asn.assigned)
-    if (!listed.count(a.line)) kept.push_back(a);
-  for (const CalculatedLine& l : lines)
-    if (l.assigned_hz != 0.0) kept.push_back({l.number, l.assigned_hz});
-  // After sorting by transition number, truncation to max_assignments drops the highest numbers.
-  std::stable_sort(kept.begin(), kept.end(), [](const AssignedTransition& a, const AssignedTransition& b) { return a.line < b.line; });
-  if (kept.size() > max_assignments) kept.resize(max_assignments);
-  ws.sim.asn.assigned = std::move(kept);
+  std::vector<AssignedTransition> merged = merged_assignments(ws, lines);
+  // The merged list is sorted by transition number, so truncation to max_assignments drops the
+  // highest numbers. This is a last safeguard: the assignment actions leave out new entries that
+  // do not fit before they store.
+  if (merged.size() > max_assignments) merged.resize(max_assignments);
+  ws.sim.asn.assigned = std::move(merged);
 
   return write_asn_trans(ws.sim.asn, ws.work_dir / "asn_trans") == 1;
 }
@@ -155,8 +202,7 @@
   std::vector<CalculatedLine> lines = load_line_list(ws);
   CalculatedLine* l = line_under_cursor(ws, lines);
   if (!l) return false;
-  l->assigned_hz = find_nearest_peak(ws, l->hz);
-  return finish(ws, lines, true);
+  return assign_cursor_line(ws, lines, *l, find_nearest_peak(ws, l->hz));
 }
 
 bool delete_line_assignment(Workspace& ws)
@@ -180,8 +226,7 @@
   if (!l) return false;
   // With interpolation on, the clicked frequency is replaced by the result of find_peak_near;
   // otherwise it is stored as given.
-  l->assigned_hz = ws.display.interpolation ? find_peak_near(ws, hz) : hz;
-  return finish(ws, lines, true);
+  return assign_cursor_line(ws, lines, *l, ws.display.interpolation ? find_peak_near(ws, hz) : hz);
 }
 
 bool find_assigned_cursor(Workspace& ws)
@@ -203,10 +248,23 @@
 bool auto_assign_displayed_region(Workspace& ws)
 {
   std::vector<CalculatedLine> lines = load_line_list(ws);
-  // Every line in the displayed region is reassigned to its nearest peak, overwriting earlier
-  // assignments; lines outside it keep theirs.
-  for (CalculatedLine& l : lines)
-    if (in_displayed_region(ws, l.hz)) l.assigned_hz = find_nearest_peak(ws, l.hz);
+  // Lines in the displayed region are assigned to their nearest peak, overwriting earlier
+  // assignments; lines outside it keep theirs. A line that is already assigned needs no new entry
+  // and gives its entry back when no peak is near, so these are settled before the free entries
+  // are counted.
+  std::vector<NewAssignment> added;
+  for (CalculatedLine& l : lines) {
+    if (!in_displayed_region(ws, l.hz)) continue;
+    const double hz = find_nearest_peak(ws, l.hz);
+    if (l.assigned_hz != 0.0)
+      l.assigned_hz = hz;
+    else if (hz != 0.0)
+      added.push_back({&l, hz});
+  }
+  const std::size_t left_out = assign_free_entries(ws, lines, added);
+  if (left_out > 0)
+    ws.platform.status(c_format("Assignment list full (%zu entries): %zu lines not assigned", max_assignments,
+                                left_out));
   return finish(ws, lines);
 }
 
